The tests in StreamsTest cover the writing of the exchange files thoroughly, but hardly touch how the program finds and reads its information files again. `infoFileExists` has no check, and `readInfoFile` is only expected to give nothing when the folder is missing, so a reader that always failed would pass. Please cover this side: files the program wrote are found and come back whole, the size limit holds to the byte, the folder the settings currently name is used, and an entry that is not the program's own regular file is not read. The program's behaviour stays unchanged.

The exchange files have two sides. `Streams` writes them for the POS, and it also offers `infoFileExists` and `readInfoFile` so that the program can look at what it left in the information folder. The tests look at the written files through the `readFile` helper, which opens a path directly and knows nothing of the rules that `readInfoFile` promises. The writing side is therefore well pinned, and the reading side is nearly free to break.

The one present check on `readInfoFile` shows the weakness. It asks for "info.json" with a limit of 100 after the link under the folder's name has been removed, and expects no value. A `readInfoFile` that returned an empty optional for every call would satisfy it. `infoFileExists` is in a worse position, because a version that always answered true, or always false, would go unnoticed.

The header states a contract precise enough to test. `readInfoFile` returns the contents as the program wrote them, and returns nothing when the file is missing, unreadable, larger than `limit`, or not a regular file with one link that belongs to this user or root. It also says that a link is not followed and a pipe is not waited on. Each expectation I add comes from that text or from files the test has just written, so none of them should need a change in the program.

The check I want most often has three parts: the file is found, it is read whole when the limit equals its size, and it is refused when the limit is one byte smaller. I put these into a fixture helper, `expectReadBack`, because the same three questions make sense in several existing tests. Repeating them in each place would invite someone to leave out the boundary half. The helper subtracts one from the size, so it needs non-empty contents, and its comment says so.

A concrete input shows the difference. With "{}" in "info.json", a call such as `readInfoFile("info.json", 100)` proves little about the bound. The helper asks with limit 2 and expects "{}", then asks with limit 1 and expects nothing. An implementation that compared with "greater or equal" instead of "greater" would fail the first call, and one that cut the contents to the limit would return "{" and fail the second.

The test that writes all the exchange files is a natural first place for the helper. It already uses a folder setting that ends with its separator, so the read path has to cope with the same setting as the write path. It also writes "Fm_sts.bin" with the two bytes 0x06 and 0x00. A reader that treated the contents as a C string would return only one byte there, and the comparison with the two-byte string catches that.

I considered dropping `readFile` in favour of `readInfoFile` in the existing checks and decided against it. `readFile` is an independent witness of what is on disk. If the writer and the reader shared a mistake, a test that used only the program's own functions could agree with itself. The new checks therefore stand beside the old ones, and no present expectation is loosened.

The settings are read anew for every call, according to the header, and that deserves its own short test. It begins with an empty folder, where "info.json" must be neither found nor read. After two writes the newer contents must come back, and "info.txt" must still be absent, so the name really matters. Then the paths switch to the program folder, where the file must be missing until it is written, and finally they switch back to the first folder, whose contents must still be there. A reader that remembered the first folder would fail as soon as the paths change.

The entries that must not be read fit a table, which is how this file already handles such variants. A symbolic link and a hard link both lead to a file holding "theirs", so a reader that followed either would return that text instead of nothing. A pipe and a folder under the name are not regular files. For the pipe, a reader that waited for a writer would hang the test, which is still a visible failure, and I prefer that to a thread with a timeout that would complicate a small check.

A file of another user can be made only when the tests run as root, because an ordinary account may not give a file away. I add that row only when `geteuid()` is 0. The test for shared folders already makes a similar distinction when it chooses a group, and uses 65534 there, so I take the same number for the owner. In an ordinary run the other four rows still apply, and the test does not have to be skipped as a whole.

After each row I also check that the entry is still in place and that the target still holds "theirs", since a read should neither remove nor alter what it refuses. The entry's presence is checked with `symlink_status`, so a link counts as itself. Then I remove the entry, write "{}" properly and read it back, which shows that a refusal does not stick to the name. The removal comes first on purpose: how the writer treats a foreign entry under its target name is a different question, and I do not want this test to depend on the answer.

For folders that the writer refuses, I have to be careful about what the test claims. The header describes the judgement of the folder for writing, and says nothing explicit about it for reading. In the refused rows no "info.json" exists, so I can safely expect that it is neither found nor read. In the accepted row the file was just written, so it must come back as "{}". I do not plant a file in a refused folder, because the contract does not settle what a read should give there.

Three smaller additions complete the picture. In the missing-folder test, `infoFileExists` must answer false beside the present `readInfoFile` check. In the shared-folder test, the private "info.json" left by an earlier run must be read as "old" before it is replaced, and the new results must be read back in both folders, where their modes differ between 0640 and 0600. In the polling test, the 256 KiB contents are read back once before the reader thread starts, which covers a file that probably does not fit into a single read buffer.

I leave the polling loop itself alone. A program-side reader running against the renames could open a file whose last name disappears before it is checked, and the rule of one link might then make it return nothing. That would be legitimate, so a strict expectation there could fail at random. Reading before the thread starts gives a deterministic result. No new include should be needed, since `mkfifo`, `chown` and `geteuid` come from the two system headers this test already relies on for `chmod` and its own `geteuid` call.

@@ -45,6 +45,14 @@
             c.paths.outPath = folder + "/journal.txt";
             c.paths.inputPath = folder + "/blocek.txt";
         });
+    }
+
+    // The file is found in the information folder and read back: whole when its size is
+    // just the limit, not at all when it is one byte over. `contents` must not be empty.
+    void expectReadBack(const std::string& name, const std::string& contents) const {
+        EXPECT_TRUE(streams.infoFileExists(name)) << name;
+        EXPECT_EQ(streams.readInfoFile(name, contents.size()).value_or("(nothing)"), contents) << name;
+        EXPECT_FALSE(streams.readInfoFile(name, contents.size() - 1).has_value()) << name;
     }
 
     RecordingLog log;
@@ -75,6 +83,12 @@
     EXPECT_EQ(readFile(dir / "chduInfo.json"), "{}");
     EXPECT_EQ(readFile(dir / "Fm_sts.bin"), std::string("\x06\x00", 2));
     EXPECT_EQ(readFile(dir / "fmerr.bin"), "err");
+    // The program finds and reads them by the same setting.
+    expectReadBack("info.txt", "info");
+    expectReadBack("info.json", "{}");
+    expectReadBack("chduInfo.json", "{}");
+    expectReadBack("Fm_sts.bin", std::string("\x06\x00", 2));
+    expectReadBack("fmerr.bin", "err");
     EXPECT_EQ(readFile(dir / "debug.txt"), "\r\none\r\ntwo");
     streams.outputStream() << "r1\r\n";
     streams.outputStream() << "r2\r\n";
@@ -197,6 +211,59 @@
     } catch (const FmException& e) {
         EXPECT_EQ(e.code(), -1109);
         EXPECT_EQ(std::string(e.what()), "Error file: '" + missing + "/fmerr.bin' is not accessible");
+    }
+}
+
+TEST_F(StreamsTest, AnInformationFileIsLookedForInTheFolderTheSettingsNameNow) {
+    EXPECT_FALSE(streams.infoFileExists("info.json"));
+    EXPECT_FALSE(streams.readInfoFile("info.json", 100).has_value());
+    streams.writeInfoJson("{\"first\":1}");
+    streams.writeInfoJson("{\"second\":22}");
+    expectReadBack("info.json", "{\"second\":22}");
+    EXPECT_FALSE(streams.infoFileExists("info.txt")) << "only its neighbour was written";
+
+    setPaths(programDir.path().string());
+    EXPECT_FALSE(streams.infoFileExists("info.json"));
+    EXPECT_FALSE(streams.readInfoFile("info.json", 100).has_value());
+    streams.writeInfoJson("{\"other\":333}");
+    expectReadBack("info.json", "{\"other\":333}");
+
+    setPaths(dir.path().string());
+    expectReadBack("info.json", "{\"second\":22}");
+}
+
+// An entry under an information file's name that is not the program's own regular file
+// gives no contents, stays as it is, and does not spoil the name for a later file.
+TEST_F(StreamsTest, WhatIsNotTheProgramsOwnFileIsNotReadAsAnInformationFile) {
+    const fs::path theirs = dir / "theirs.txt";
+    const fs::path info = dir / "info.json";
+    testsupport::writeFile(theirs, "theirs");
+    struct Row {
+        const char* name;
+        std::function<void()> leave;
+    };
+    std::vector<Row> rows = {
+        {"a link", [&] { fs::create_symlink(theirs, info); }},
+        {"a second name", [&] { fs::create_hard_link(theirs, info); }},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(info.c_str(), 0600), 0); }},
+        {"a folder", [&] { fs::create_directory(info); }},
+    };
+    if (::geteuid() == 0) {  // only root may give a file away
+        rows.push_back({"another user's file", [&] {
+                            testsupport::writeFile(info, "theirs");
+                            ASSERT_EQ(::chown(info.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+                        }});
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.leave();
+        EXPECT_FALSE(streams.readInfoFile("info.json", 100).has_value());
+        EXPECT_TRUE(fs::exists(fs::symlink_status(info)));
+        EXPECT_EQ(readFile(theirs), "theirs");
+        fs::remove(info);
+        streams.writeInfoJson("{}");
+        expectReadBack("info.json", "{}");
+        fs::remove(info);
     }
 }
 
@@ -322,6 +389,12 @@
         }
         EXPECT_TRUE(fs::is_empty(target));
         EXPECT_EQ(fs::exists(folder / "info.json"), !refused);
+        if (refused) {
+            EXPECT_FALSE(streams.infoFileExists("info.json"));
+            EXPECT_FALSE(streams.readInfoFile("info.json", 100).has_value());
+        } else {
+            expectReadBack("info.json", "{}");
+        }
     }
 }
 
@@ -360,6 +433,7 @@
     EXPECT_TRUE(fs::is_empty(target));
     fs::remove(info);
     EXPECT_THROW(streams.writeFmSts("s"), FmException);
+    EXPECT_FALSE(streams.infoFileExists("info.json"));
     EXPECT_FALSE(streams.readInfoFile("info.json", 100).has_value());
     EXPECT_FALSE(streams.outputStream());
     EXPECT_TRUE(log.contains(-1104, "Journal file: '" + (info / "journal.txt").string() +
@@ -391,10 +465,15 @@
         // Files of an earlier run, private: replaced by the new ones.
         testsupport::writeFile(row.folder / "info.json", "old");
         ::chmod((row.folder / "info.json").c_str(), 0600);
+        expectReadBack("info.json", "old");  // the program's own, readable until then
         streams.writeInfoJson("{}");
         streams.writeInfo("info");
         streams.writeChduJson("{}");
         streams.writeFmSts("s");
+        // Whatever their modes, the program reads its results back.
+        expectReadBack("info.json", "{}");
+        expectReadBack("info.txt", "info");
+        expectReadBack("chduInfo.json", "{}");
         for (const char* name : {"info.json", "info.txt", "chduInfo.json"}) {
             struct stat st {};
             ASSERT_EQ(::stat((row.folder / name).c_str(), &st), 0) << name;
@@ -415,6 +494,7 @@
 TEST_F(StreamsTest, ReaderNeverSeesPartOfAnExchangeFile) {
     const std::string big(std::size_t{256} * 1024, 'a'), other(std::size_t{256} * 1024, 'b');
     streams.writeInfoJson(big);
+    expectReadBack("info.json", big);  // before the writes below race with a reader
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, torn{0};
     std::thread pos([&] {
